The pixel passes for the high-contrast and flash-safe looks do not keep to the frame in one consistent way. Filling and outlining settle their limits before looping, while blending a picture and drawing a mask test every position, so a picture that is mostly or wholly off the frame is still walked in full. Raising contrast works out each pixel's address twice. These passes run while frames are drawn, so that work is wasted. Please give all five passes the same clipping rule, settled before their loops, with every resulting pixel unchanged, including for partly visible pictures and masks.

Five passes here write to the canvas, and between them they keep to the frame in three different ways. fillRect computes x0, y0, x1 and y1 itself, outlineObjects and raiseContrast each clamp top and bottom with the same two statements, and blendImage and drawMask ask the helper `inside` about single pixels. The rule is the same each time, namely columns from 0 up to the width and rows from 0 up to the height, yet it is written out separately each time.

The per-pixel form costs the most in blendImage. For every one of the w x h positions it computes ix and iy and compares them with up to four image limits, for each one within the image it calls `inside` for up to four more limits, and for each one that passes both it computes the source index with a multiplication. For a pixel that survives, pixelAt and setPixelAt each multiply x and y by the steps again. None of the limits changes within the call, so all of this can be decided before the first row.

The waste is largest when little of the picture shows. If dx is 200 in a frame 176 pixels wide, no position can pass the frame test, yet both loops still run to the end. The blast code calls blendImage with a position taken from the blast's centre minus kHalfSize, so a blast near an edge probably hangs over it quite regularly.

I want one place that states the rule. A small struct `Area` holds left, top, right and bottom, with the last two exclusive, and `clipToFrame` cuts such an area to the canvas. `clipRows` builds the full-width case on top of it for the two passes that take only a range of rows. `empty()` is true when either the width or the height is zero or negative, so callers need a single early return.

For blendImage the image's bounds must be clipped as well, and the simplest way is to express them in frame coordinates. If `ox` is dx - sx and `oy` is dy - sy, the image's own corner falls at (ox, oy), and the frame pixel (x, y) shows the image pixel (x - ox, y - oy). The drawable area is then the intersection of the requested rectangle, the image's rectangle and the frame, which takes two calls to std::max, two to std::min and one to clipToFrame.

Take a part 32 pixels wide and 32 high at dx = -20, dy = 100, with sx = 32 and sy = 0 in an image 64 x 32, drawn into the 176 x 220 frame. Today the loops visit 1024 positions and drop 640 of them because dx + x is negative. The first column drawn has x = 20, which is image column 52 at frame column 0. With the area computed first, ox is -52, left is 0 and right is 12, so 384 positions are visited. The first source column is 0 - (-52) = 52, the same pixel as before.

Once the area is known, blendImage can advance one pointer through the source row and another through the frame by xStep. Both starting addresses are valid because the early return comes before they are formed. The subtraction y - oy is never negative, since the area's top is at least oy, so the cast to size_t is safe. The key test stays in the inner loop because it depends on the pixel. The weight still goes to mix as it came, and I leave the clamping there, because spark code calls mix directly as well.

drawMask needs more care, because its columns cannot all be settled in advance. The length of each row is known only from its terminator, so the right limit passed to clipToFrame is simply the frame's width. The rows can be clipped fully, which also means that the strings of rows above or below the frame are no longer read at all.

The tempting step is to start each mask row at the first visible character, which would be wrong. With x = -5 and a row holding "##", jumping to character 5 would read past the terminator. I therefore walk from the first character and draw only once the column has reached area.left. With x = -3 and the row "#.##", the characters fall on columns -3, -2, -1 and 0, so only the last one is painted, at column 0. The present code paints exactly that pixel too. On the right the walk can stop at the frame's edge, because later characters lie further out.

raiseContrast already limits its rows, so its problem is only the addressing. It reads through pixelAt and writes through setPixelAt, and each of these multiplies both coordinates by the steps. A pointer that starts at the row and moves by xStep does the same job. The arithmetic on the channels stays as it is: the pixel (20, 14, 5) has brightness 115, so it is not dark, and it still becomes (31, 21, 7). A pixel whose brightness is below kDarkBelow still becomes kBlack.

In fillRect and outlineObjects the change is only where the limits come from. fillRect keeps std::fill for a step of 1 and the stepping loop otherwise. outlineObjects takes w and h from the clipped area, and its two frame row addresses then have to count from area.top rather than from the parameter top, which is no longer clamped in place. Missing one of them would misplace the masks or the ring for a negative top, so they must change together.

I considered a shared template that visits every pixel of an area and calls a function for it. It would suit fillRect and raiseContrast, but blendImage needs a source pointer alongside, and drawMask has to stop at a terminator. I prefer to share the clipping, which is the same for all five passes, and to leave each loop written out where its own conditions can be read.

With `inside` no longer called by blendImage or drawMask, nothing needs it, so clipToFrame takes its place. All the new helpers sit in the anonymous namespace, and the signatures of the passes stay as they are. The callers in the playfield drawing, the game's badge and the help screen therefore need no change.

A test should compare results pixel by pixel against a plain reference that checks bounds at each position. For blendImage it should cover a rectangle over each frame edge, one wholly outside, source positions that are negative or run beyond the image, and a zero width or height. For drawMask it should cover rows of unequal length with x negative, including a row that ends before column 0. For outlineObjects and raiseContrast, a negative top and a bottom beyond the frame should give the same pixels as the exact range does.

@@ -35,9 +35,23 @@
 // the dark bevels. The hint colour (about 148) and every brick colour stay above it.
 constexpr int kDarkBelow = 100;
 
-bool inside(const Canvas* canvas, int x, int y) {
-    return x >= 0 && y >= 0 && x < static_cast<int>(canvas->width()) &&
-           y < static_cast<int>(canvas->height());
+// A part of the frame in whole pixels; right and bottom are the first column and row beyond it.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What of `area` lies in the frame, empty when nothing does. Every pass settles its limits here
+// once, before its loops.
+Area clipToFrame(const Canvas* canvas, const Area& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, static_cast<int>(canvas->width())),
+            std::min(area.bottom, static_cast<int>(canvas->height()))};
+}
+
+// Rows top..bottom-1 over the frame's full width, clipped in the same way.
+Area clipRows(const Canvas* canvas, int top, int bottom) {
+    return clipToFrame(canvas, {0, top, static_cast<int>(canvas->width()), bottom});
 }
 }  // namespace
 
@@ -53,19 +67,17 @@
 }
 
 void fillRect(Canvas* canvas, int x, int y, int w, int h, uint16_t pixel) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, static_cast<int>(canvas->width()));
-    const int y1 = std::min(y + h, static_cast<int>(canvas->height()));
-    // Also covers a zero or negative width; a zero or negative height leaves the row loop empty.
-    if (x1 <= x0) return;
-    uint16_t* pixels = canvas->buffer();
-    const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
-    for (int yy = y0; yy < y1; ++yy) {
-        uint16_t* p = pixels + x0 * xStep + yy * yStep;
+    const Area area = clipToFrame(canvas, {x, y, x + w, y + h});
+    // Also covers a zero or negative width or height.
+    if (area.empty()) return;
+    uint16_t* pixels = canvas->buffer();
+    const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+        uint16_t* p = pixels + area.left * xStep + yy * yStep;
         if (xStep == 1) {
-            std::fill(p, p + (x1 - x0), pixel);
+            std::fill(p, p + (area.right - area.left), pixel);
         } else {
-            for (int xx = x0; xx < x1; ++xx, p += xStep) *p = pixel;
+            for (int xx = area.left; xx < area.right; ++xx, p += xStep) *p = pixel;
         }
     }
 }
@@ -74,11 +86,9 @@
 // compiler turns into vector code: the part of the frame marked out with a blank border, the
 // solid marks, then the ring written back.
 void outlineObjects(Canvas* canvas, int top, int bottom, uint16_t field, uint16_t outline) {
-    const int w = static_cast<int>(canvas->width());
-    top = std::max(top, 0);
-    bottom = std::min(bottom, static_cast<int>(canvas->height()));
-    if (bottom <= top) return;
-    const int h = bottom - top;
+    const Area area = clipRows(canvas, top, bottom);
+    if (area.empty()) return;
+    const int w = area.right, h = area.bottom - area.top;
     // The masks get an extra ring of zero, so neighbour reads at the frame's edges stay inside the
     // buffers and count as field.
     const int stride = w + 2;
@@ -91,7 +101,7 @@
     uint16_t* pixels = canvas->buffer();
     const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
     for (int y = 0; y < h; ++y) {
-        const uint16_t* p = pixels + (top + y) * yStep;
+        const uint16_t* p = pixels + (area.top + y) * yStep;
         uint8_t* f = filled.data() + static_cast<size_t>(y + 1) * stride + 1;
         if (xStep == 1) {
             for (int x = 0; x < w; ++x) f[x] = p[x] != field;
@@ -112,7 +122,7 @@
     for (int y = 1; y <= h; ++y) {
         const uint8_t* f = filled.data() + static_cast<size_t>(y) * stride + 1;
         const uint8_t* s = solid.data() + static_cast<size_t>(y) * stride + 1;
-        uint16_t* p = pixels + (top + y - 1) * yStep;
+        uint16_t* p = pixels + (area.top + y - 1) * yStep;
         auto ring = [&](int x) {
             // A ring pixel is field itself and has a solid pixel among its four neighbours. The
             // masks are complete before this loop, so outline written here never feeds back.
@@ -130,21 +140,22 @@
 }
 
 void raiseContrast(Canvas* canvas, int top, int bottom) {
-    const int w = static_cast<int>(canvas->width());
-    top = std::max(top, 0);
-    bottom = std::min(bottom, static_cast<int>(canvas->height()));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint16_t p = canvas->pixelAt(x, y);
-            if (brightness(p) < kDarkBelow) {
-                canvas->setPixelAt(x, y, kBlack);
+    const Area area = clipRows(canvas, top, bottom);
+    if (area.empty()) return;
+    uint16_t* pixels = canvas->buffer();
+    const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint16_t* p = pixels + y * yStep;
+        for (int x = area.left; x < area.right; ++x, p += xStep) {
+            if (brightness(*p) < kDarkBelow) {
+                *p = kBlack;
                 continue;
             }
-            const int r = redOf(p), g = greenOf(p), b = blueOf(p);
+            const int r = redOf(*p), g = greenOf(*p), b = blueOf(*p);
             // Never zero, because a brightness of 100 or more needs some channel above zero. (20,
             // 14, 5) has brightness 115 and becomes (31, 21, 7).
             const int top3 = std::max({r, g, b});
-            canvas->setPixelAt(x, y, pack(r * 31 / top3, g * 31 / top3, b * 31 / top3));
+            *p = pack(r * 31 / top3, g * 31 / top3, b * 31 / top3);
         }
     }
 }
@@ -152,26 +163,39 @@
 void blendImage(Canvas* canvas, int dx, int dy, int w, int h, const Image* image, int sx, int sy,
                 uint16_t keyPixel, int weight) {
     if (image == nullptr || image->pixels == nullptr) return;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int ix = sx + x, iy = sy + y;
-            // Source and frame bounds are checked for each pixel, so any rectangle is clipped
-            // without a separate pass. The weight reaches mix unchecked and is clamped there.
-            if (ix < 0 || iy < 0 || ix >= image->width || iy >= image->height) continue;
-            if (!inside(canvas, dx + x, dy + y)) continue;
-            const uint16_t s = image->pixels[static_cast<size_t>(iy) * image->width + ix];
-            if (s == keyPixel) continue;
-            canvas->setPixelAt(dx + x, dy + y, mix(s, canvas->pixelAt(dx + x, dy + y), weight));
+    // Where the image's own corner falls in the frame: the frame's (x, y) shows the image's
+    // (x - ox, y - oy). So the image's bounds are clipped in frame coordinates with the rest.
+    const int ox = dx - sx, oy = dy - sy;
+    const Area area = clipToFrame(
+        canvas, {std::max(dx, ox), std::max(dy, oy), std::min(dx + w, ox + image->width),
+                 std::min(dy + h, oy + image->height)});
+    if (area.empty()) return;
+    uint16_t* pixels = canvas->buffer();
+    const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* s =
+            image->pixels + static_cast<size_t>(y - oy) * image->width + (area.left - ox);
+        uint16_t* p = pixels + area.left * xStep + y * yStep;
+        for (int x = area.left; x < area.right; ++x, ++s, p += xStep) {
+            // The weight reaches mix unchecked and is clamped there.
+            if (*s != keyPixel) *p = mix(*s, *p, weight);
         }
     }
 }
 
 void drawMask(Canvas* canvas, int x, int y, const char* const* rows, int rowCount, uint16_t pixel) {
-    for (int r = 0; r < rowCount; ++r) {
-        // Each row stops at its own terminator, so rows may differ in length.
-        for (int c = 0; rows[r][c] != '\0'; ++c) {
-            if (rows[r][c] == '#' && inside(canvas, x + c, y + r))
-                canvas->setPixelAt(x + c, y + r, pixel);
+    // How long the rows are is not known yet, so on the right only the frame limits them here.
+    const Area area = clipToFrame(canvas, {x, y, static_cast<int>(canvas->width()), y + rowCount});
+    if (area.empty()) return;
+    uint16_t* pixels = canvas->buffer();
+    const int32_t xStep = canvas->xStep(), yStep = canvas->yStep();
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+        const char* mark = rows[yy - y];
+        uint16_t* p = pixels + yy * yStep;
+        // Each row stops at its own terminator, so rows may differ in length. The walk starts at
+        // the first character even left of the frame, as the terminator may come before column 0.
+        for (int xx = x; xx < area.right && *mark != '\0'; ++xx, ++mark) {
+            if (*mark == '#' && xx >= area.left) p[xx * xStep] = pixel;
         }
     }
 }
